The order entry tests start every refused name from a fresh order, so a coating, colour or second option typed over an earlier choice is not covered. If the old code stayed beside the refused name, a customer could get a lens nobody asked for. Please cover that situation, and also the way out of a refusal: typing a listed name, typing a code or emptying the box. A refused frame type and a colour refused because of its coating should be correctable too. Where an entry closes unsaved, the tests should confirm that the order's choices are untouched.

The loop over refused and accepted names builds each order with Einstaerkenauftrag(), types one name and looks at the result. That order is a plain single-vision order for the lens EK15, and its description mentions no coating, colour or option. For those three kinds of choice, a refused name therefore probably always meets a code field that was empty beforehand.

That makes the refused cases weaker than they look. Suppose the form failed to clear the code when a name is refused. Typing "Super" as a coating into a fresh order would still leave an empty code field, because nothing was in it. The same mistake on an order holding ET1 would leave ET1 beside "Super", and that is the situation in which a wrong lens gets made.

The second weakness is at the end of the same loop. When f.code is set, the saved name and code are compared with the catalogue's spelling. When it is null, only the result of Bearbeiten is checked, and the order itself is not looked at. AuftragBearbeiten promises that it leaves the order unchanged when the form is not confirmed, so this promise can be tested directly.

The third gap is the way back. These tests establish that something is marked, but they do not go on to repair it in the same form. A mark that never went away would lock the user out of OK, and a test that stops at the refusal cannot notice that.

I want one description of a choice for the new tests: its name box, its code field and the function that reads the pair from the order. TWahl holds these three, with kVerg, kFarbe and kOption2 as its values. ErwarteWahl then states the rule once: when a choice is accepted, neither control is marked, the box has no reason and OK is enabled; when it is refused, all of this is reversed. I leave the existing table in its present form, since rewriting its rows would prove nothing more.

For the comparison before and after, I considered comparing the whole value object, which has an equality operator. That operator also compares the lens name as cached so far, and loading might legitimately fill that name in. Bestellt therefore joins the lens code with the name and code of coating, colour and the three options. That covers what these tests are about and does not depend on the cached lens name.

The first new test loads an order that already holds a choice: ET1, BR or EXP as option 2. It first checks that the code field shows the held code and that the choice is accepted, so a broken starting point cannot pass for a refusal. Then it types a name that the list lacks, and it expects both controls marked, OK disabled and the code field empty. After closing, Bestellt must equal its earlier value and the protocol must be empty.

Take the colour as an example. The order holds "Braun|BR", and "Gelb" is typed into CbFarbe. The new lines expect EdFarbeEDV to go from "BR" to empty, Bearbeiten to return false, and the order still to hold "Braun|BR". If the form kept BR in the field, the check on the empty code would fail, whereas a form that starts without a colour could not reveal the mistake.

I use "Gelb" here rather than the beginning of a listed name. The beginning of a name raises its own question of whether a unique beginning counts, and this test should not depend on the answer. NameEingeben moves the focus into the box before it enters the name and leaves the box afterwards. That is what a person does, and it matters because clearing a code from code raises the code field's own change event, whose handling may depend on the focus.

The second new test refuses a name and then repairs it within the same form. The repair is either a listed name, a code typed into the code field or an empty box. For option 2, "Expresss" followed by the code "exp" must end as "Express|EXP". For a coating, "Super" followed by an empty box must end as "|", which means that nothing is ordered. In each case ErwarteWahl is asked for the refusal first and for the acceptance afterwards, so the mark has to appear and then disappear.

I leave the lens out of the repair test. Refusing a lens probably also affects the diameters that depend on it, so whether OK returns would depend on more than the name. The lenses that are not deliverable get a simpler check instead: once the entry has closed unsaved, the order still holds the code it was loaded with, and its protocol is empty.

For the frame type, the existing check accepts a mark only together with the sentence saying that the frame is not in the list. I keep to that sentence for the repair. After "Plastik" is refused, typing "nylor" must remove that complaint and enable ChkFacettePoliert. I do not demand that OK becomes enabled, because remote edging needs other inputs as well and they are not the subject here.

The colour checked against the combination rules needs a different repair, since there the coating is the obstacle. Each case gets a further value, ohneVerg, saying whether the colour stays marked once the coating code has been deleted. GR with ET1 is marked at present and must be free without ET1, while BR must stay marked because its rule names no particular coating. This also pins down that changing the coating rechecks a colour that is already entered, which typing the coating before the colour does not show.

For orders that load with a mark, the loop checks only that the protocol is empty after closing. An empty protocol does not prove that the name and code survived, so Bestellt is compared there too. Nothing in the program changes. All these expectations describe behaviour that I take the form to have already, and the one I would watch most closely on the first run is the emptied code field over an earlier choice.

@@ -1,5 +1,6 @@
 // The order entry takes only names its lists offer and codes the catalogue holds, in
-// the catalogue's spelling, and says why it refuses the others.
+// the catalogue's spelling, and says why it refuses the others. A refused choice leaves
+// no earlier code behind, can be corrected, and does not change the order.
 
 #include "support/eingabefixture.h"
 
@@ -35,6 +36,50 @@
 QString Glas(A &a)
 {
     return a.GetGlasName() + u'|' + a.GlasEDV();
+}
+QString Option1(A &a)
+{
+    return a.Option1Name() + u'|' + a.Option1Edv();
+}
+QString Option3(A &a)
+{
+    return a.Option3Name() + u'|' + a.Option3Edv();
+}
+
+// Every choice the order holds as one text, to compare before and after an entry. The lens
+// counts by its code only, as its name may be filled in from the catalogue.
+QString Bestellt(A &a)
+{
+    return QStringList{a.GlasEDV(), Verg(a), Farbe(a), Option1(a), Option2(a), Option3(a)}.join(u'\n');
+}
+
+// A choice by name and code: its two controls, and the pair the order holds.
+struct TWahl
+{
+    QString box;
+    QString codeFeld;
+    QString (*gespeichert)(A &);
+};
+const TWahl kVerg{Felder::CbVerg, Felder::EdVergEDV, Verg};
+const TWahl kFarbe{Felder::CbFarbe, Felder::EdFarbeEDV, Farbe};
+const TWahl kOption2{Felder::CbOption2Name, Felder::EdOption2Edv, Option2};
+
+// An accepted choice is unmarked and leaves OK enabled; a refused one is marked on both
+// controls, gives a reason at the box and disables OK.
+void ErwarteWahl(const TAuftragEingabe &e, const TWahl &wahl, bool angenommen)
+{
+    EXPECT_EQ(e.Markiert(wahl.box), !angenommen);
+    EXPECT_EQ(e.Markiert(wahl.codeFeld), !angenommen);
+    EXPECT_EQ(e.Feld(wahl.box).Grund.isEmpty(), angenommen);
+    EXPECT_EQ(e.Enabled(kOk), angenommen) << Zustand(e);
+}
+
+// Enters a name as a person does: into the box, and out of it again.
+void NameEingeben(TAuftragEingabe &e, const TWahl &wahl, const char *name)
+{
+    EXPECT_TRUE(e.Fokussieren(wahl.box));
+    EXPECT_TRUE(e.Eingeben(wahl.box, QString::fromUtf8(name)));
+    e.Verlassen();
 }
 
 } // namespace
@@ -84,6 +129,7 @@
         const QString &codeFeld = f.codeFeld;
         const std::string fall = box.toStdString() + " " + f.eingabe;
         TAuftrag a = Einstaerkenauftrag();
+        const QString vorher = Bestellt(*a);
         // The case expects Bearbeiten to report a save only when its input gives a code.
         const bool gespeichert = Bearbeiten(*a, [&](TAuftragEingabe &e) {
             EXPECT_TRUE(e.Eingeben(box, QString::fromUtf8(f.eingabe))) << fall;
@@ -106,7 +152,100 @@
             // The saved pair is in the catalogue's spelling: for example, "einfachentspiegelung"
             // is saved as Einfachentspiegelung|ET1.
             EXPECT_EQ(f.gespeichert(*a), QString::fromUtf8(f.name) + u'|' + QLatin1String(f.code)) << fall;
+        } else {
+            // A refused name changes nothing the order holds.
+            EXPECT_EQ(Bestellt(*a), vorher) << fall;
         }
+    }
+}
+
+TEST_F(EingabeTest, ARefusedNameDoesNotKeepTheCodeOfTheEarlierChoice)
+{
+    // Each order already holds a choice, whose code must not stay beside the refused name.
+    const struct
+    {
+        TWahl wahl;
+        std::function<void(A &)> setzen;
+        const char *code;
+        const char *eingabe;
+    } faelle[] = {
+        {kVerg,
+         [](A &a) {
+             a.SetVergName(QStringLiteral("Einfachentspiegelung"));
+             a.SetVergEDV(QStringLiteral("ET1"));
+         },
+         "ET1", "Super"},
+        {kFarbe,
+         [](A &a) {
+             a.SetFarbName(QStringLiteral("Braun"));
+             a.SetFarbEDV(QStringLiteral("BR"));
+         },
+         "BR", "Gelb"},
+        {kOption2,
+         [](A &a) {
+             a.SetOption2Name(QStringLiteral("Express"));
+             a.SetOption2Edv(QStringLiteral("EXP"));
+         },
+         "EXP", "Expresss"},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.wahl.box.toStdString() + " " + f.eingabe);
+        TAuftrag a = Einstaerkenauftrag();
+        f.setzen(*a);
+        const QString vorher = Bestellt(*a);
+        EXPECT_FALSE(Bearbeiten(*a, [&](TAuftragEingabe &e) {
+            EXPECT_EQ(e.Text(f.wahl.codeFeld), QLatin1String(f.code));
+            ErwarteWahl(e, f.wahl, true);
+            NameEingeben(e, f.wahl, f.eingabe);
+            ErwarteWahl(e, f.wahl, false);
+            EXPECT_EQ(e.Text(f.wahl.codeFeld), QString());
+            return true;
+        }));
+        // The order still holds the earlier choice, and no change is recorded.
+        EXPECT_EQ(Bestellt(*a), vorher);
+        EXPECT_TRUE(a->Protokoll().isEmpty());
+    }
+}
+
+TEST_F(EingabeTest, ARefusedNameCanBeCorrected)
+{
+    const struct
+    {
+        TWahl wahl;
+        const char *abgelehnt;
+        // Whether the correction is typed as a code; otherwise it goes into the name box.
+        bool alsCode;
+        const char *korrektur;
+        // The name and the code saved.
+        const char *gespeichert;
+    } faelle[] = {
+        {kVerg, "Super", false, "Einfachentspiegelung", "Einfachentspiegelung|ET1"},
+        {kVerg, "Super", true, "et1", "Einfachentspiegelung|ET1"},
+        // An emptied box chooses nothing.
+        {kVerg, "Super", false, "", "|"},
+        {kFarbe, "Gelb", false, "Braun", "Braun|BR"},
+        {kFarbe, "Gelb", true, "gr", "Grau|GR"},
+        {kFarbe, "Gelb", false, "", "|"},
+        {kOption2, "Expresss", false, "Express", "Express|EXP"},
+        {kOption2, "Expresss", true, "exp", "Express|EXP"},
+        {kOption2, "Expresss", false, "", "|"},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.wahl.box.toStdString() + " " + f.abgelehnt + " -> " + f.korrektur);
+        TAuftrag a = Einstaerkenauftrag();
+        EXPECT_TRUE(Bearbeiten(*a, [&](TAuftragEingabe &e) {
+            NameEingeben(e, f.wahl, f.abgelehnt);
+            ErwarteWahl(e, f.wahl, false);
+            if (f.alsCode) {
+                EXPECT_TRUE(e.Tippen(f.wahl.codeFeld, QLatin1String(f.korrektur)));
+                e.Verlassen();
+            } else {
+                NameEingeben(e, f.wahl, f.korrektur);
+            }
+            ErwarteWahl(e, f.wahl, true);
+            return true;
+        }));
+        EXPECT_EQ(f.wahl.gespeichert(*a), QString::fromUtf8(f.gespeichert));
     }
 }
 
@@ -140,6 +279,11 @@
         EXPECT_EQ(e.Enabled(Felder::ChkFacettePoliert), f.facette) << f.eingabe;
         if (f.markiert) {
             EXPECT_FALSE(e.Enabled(kOk)) << f.eingabe;
+            // A type of the list entered over the refused one takes the complaint away.
+            ASSERT_TRUE(e.Eingeben(Felder::CbFassungstyp, QStringLiteral("nylor"))) << f.eingabe;
+            EXPECT_FALSE(e.Feld(Felder::CbFassungstyp).Grund.contains(QStringLiteral("ist nicht in der Liste")))
+                << f.eingabe;
+            EXPECT_TRUE(e.Enabled(Felder::ChkFacettePoliert)) << f.eingabe;
         }
     }
 }
@@ -185,6 +329,7 @@
     for (const auto &f : faelle) {
         TAuftrag a = Einstaerkenauftrag();
         f.setzen(*a);
+        const QString vorher = Bestellt(*a);
         // Bearbeiten must report no save in every case, because OK stays disabled.
         EXPECT_FALSE(Bearbeiten(*a, [&](TAuftragEingabe &e) {
             EXPECT_TRUE(e.Markiert(QLatin1String(f.feld))) << f.fall << "\n" << Zustand(e);
@@ -192,7 +337,9 @@
             EXPECT_FALSE(e.Enabled(kOk)) << f.fall;
             return true;
         })) << f.fall;
-        // a->Protokoll() must still be empty after the entry closes without saving.
+        // The order keeps even the name or code that is marked, and a->Protokoll() must still be
+        // empty after the entry closes without saving.
+        EXPECT_EQ(Bestellt(*a), vorher) << f.fall;
         EXPECT_TRUE(a->Protokoll().isEmpty()) << f.fall;
     }
 }
@@ -211,11 +358,13 @@
         const char *farbe;
         const char *verg;
         bool markiert;
-    } faelle[] = {
-        {"GR", "ET1", true},
-        {"GR", "", false},
-        {"gr", "et1", true},
-        {"BR", "", true},
+        // Whether the colour is still marked once the coating is taken away.
+        bool ohneVerg;
+    } faelle[] = {
+        {"GR", "ET1", true, false},
+        {"GR", "", false, false},
+        {"gr", "et1", true, false},
+        {"BR", "", true, true},
     };
     for (const auto &f : faelle) {
         TAuftrag a = Einstaerkenauftrag();
@@ -233,6 +382,11 @@
         if (f.markiert) {
             EXPECT_FALSE(e.Feld(Felder::EdFarbeEDV).Grund.isEmpty()) << fall;
         }
+        // Deleting the coating checks the colour already entered anew.
+        ASSERT_TRUE(e.Tippen(Felder::EdVergEDV, QString())) << fall;
+        EXPECT_EQ(e.Markiert(Felder::EdFarbeEDV), f.ohneVerg) << fall << "\n" << Zustand(e);
+        EXPECT_EQ(e.Markiert(Felder::CbFarbe), f.ohneVerg) << fall;
+        EXPECT_EQ(e.Enabled(kOk), !f.ohneVerg) << fall;
     }
 }
 
@@ -272,6 +426,9 @@
             EXPECT_FALSE(e.Enabled(kOk)) << f.code;
             return true;
         })) << f.code;
+        // The order keeps the lens it was loaded with, and no change is recorded.
+        EXPECT_EQ(a->GlasEDV(), QLatin1String(f.code)) << f.code;
+        EXPECT_TRUE(a->Protokoll().isEmpty()) << f.code;
     }
     // Neither is offered in the list of its type.
     TAuftrag a = Einstaerkenauftrag();
